SDL_SOUNDFONTS is only useful today if it spells out each soundfont file. An entry that names a folder is passed over, so a player who points it at a directory of soundfonts hears the default one, or gets no MIDI at all.

Let an entry be a folder. The .sf2 and .sf3 files directly inside it, in any letter case and leaving out hidden files, should be tried in name order at that entry's place in the list. A file reached twice by the same path should be tried once. Entries that name files, and the refusal text, stay as they are.

The gap is in how `open_midi_renderer` turns candidate paths into `renderer->soundfonts`. It takes the list from `soundfont_paths()` and keeps a path only when `regular_file` accepts it. That function is one `stat` call followed by `S_ISREG`, so a directory fails it exactly as a missing file does. The path is dropped without a word, and the search moves on to the next one.

For a player this is an easy trap. Soundfonts usually sit together in one directory, and a variable that holds a list of paths invites naming that directory. The program splits `SDL_SOUNDFONTS` at ':' and ';', and each piece is expected to be a file. Somebody who gives a folder hears whichever soundfont comes later in the list, with nothing to say that the entry has no effect.

Take `SDL_SOUNDFONTS=/opt/sf2`, where the folder holds `b.sf2`, `A.SF2`, `._A.SF2` and `readme.txt`. Under the present lines `regular_file("/opt/sf2")` is false, so the entry adds nothing. If the fixed file in `MIDI_SOUNDFONT_FILE` exists, it becomes the first soundfont. If neither it nor the library's own default exists, `renderer->soundfonts` is empty and the open is refused with the text that begins "no soundfont found (looked for /opt/sf2".

Under the new lines the same entry gives `/opt/sf2/A.SF2` and then `/opt/sf2/b.sf2`, and the fixed file follows them if it exists. The readme is rejected by its suffix and `._A.SF2` by its leading dot. The order comes from `std::sort` on the full paths. Since those share the same beginning, this is the byte order of the names, in which capitals come before small letters.

I want the sort because `readdir` promises no order. Without it, the soundfont a tune plays with could depend on how the file system happens to store the directory, and could change after an unrelated file is copied in. Name order is also something a player can control: renaming a file is enough to put it first.

Inside a folder I go by the name, which I do not do for a file given by its own path. A path spelled out is a deliberate choice, so `regular_file` remains its only test and it may have any suffix or none. A folder can hold licences, readmes and archives, and handing each of those to the synthesizer would waste work on the thread that loads. The suffixes are `.sf2` and `.sf3`, compared without regard to letter case, because files copied from other systems often carry capitals. A build of the library that cannot read the compressed `.sf3` kind probably just fails that file, and the next one should then be tried; the loading loop is the place to confirm that.

Names that begin with a dot are skipped. That covers "." and "..", and also the "._" companion files that some archives unpack beside the real ones. Such a companion ends in `.sf2` and is a regular file, so without this rule it would sort ahead of the real soundfonts and be tried first.

The existing comment says that the library would wait on a FIFO, and that protection has to hold inside a folder too. Every name that passes the suffix test therefore goes through `regular_file` before it is kept, so a FIFO or a subdirectory called `x.sf2` is left out. `stat` follows symbolic links, so a link to a real soundfont still counts. I also check `S_ISDIR` before calling `opendir`, so nothing but a directory is ever opened for listing. Folders inside the folder are not entered, which keeps the work bounded by one directory.

A folder also makes it likely that one file turns up twice. With `SDL_SOUNDFONTS=/usr/share/sounds/sf2/`, the listing can contain `/usr/share/sounds/sf2/FluidR3_GM.sf2`, which is the program's fixed file as well. Because `folder_soundfonts` adds a slash only when the folder's path has none at its end, both routes give the same text, and `add_soundfont` keeps the first. A damaged file is then tried once rather than twice. The comparison is on the text alone, so a symbolic link and its target still count as two, which costs at most one extra attempt.

I considered expanding folders inside `soundfont_paths()`, since it already builds the list. But the refusal text is made from that same list, and an empty or unreadable folder would then vanish from the message, just when the player needs to see which path was looked at. Keeping `soundfont_paths()` as the list of places, and adding `found_soundfonts` for the files they lead to, leaves the message built from the same paths as today. The comment on `soundfont_paths()` does need to say that a path may be a file or a folder.

Another option would be to let the synthesizer load every file in the folder, one stacked on another. That would cost the memory of all of them and let a later bank cover an earlier one, and it would change what a list of several files means today. Treating the folder's files as further alternatives matches the field's own comment, "tried in order".

The cost falls on the open, which runs on the main thread: one directory listing, plus a `stat` for each name with a soundfont's suffix. No soundfont is read there, since `renderer->soundfonts` holds only paths and the samples are loaded at the first render or rewind. I do not cap the number of files, because keeping a path is cheap. If `opendir` fails, for example for lack of permission, the folder gives no files and the search goes on to the next path.

`found_soundfonts` treats all its paths alike, so a library default that happened to be a folder would be expanded as well. I see no harm in that and no reason to single out the variable's entries. For a list that holds only distinct files, the result is the same vector in the same order as before. The one addition to the includes beyond `<dirent.h>` is `<cstring>`, for `std::strlen` on the suffixes.

A test should point the variable at a temporary folder holding a valid soundfont under a capitalised suffix, next to a text file and a dot file, and expect the open to succeed and the tune to render. A second case should put a damaged `a.sf2` before a good `b.sf2` and expect sound, which also confirms the fallback while loading. An empty folder on a machine with no other soundfont should still be refused, with the folder's path in the text. The test has to restore the variable afterwards, because other MIDI tests probably depend on it.

@@ -2,11 +2,13 @@
 // entry points in one table; rendering runs on the music thread.
 #include "platform/midi_synthesizer.h"
 
+#include <dirent.h>
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -118,7 +120,54 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The soundfonts to try, in order.
+bool folder_path(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How the names of a folder's soundfonts end, in lower case; a file given
+// by its own path may have any name.
+constexpr const char* SOUNDFONT_SUFFIXES[] = {".sf2", ".sf3"};
+
+char lower_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a file in a folder is named as a soundfont, in any letter case;
+// hidden files (the "._" companions some archives unpack) are not.
+bool soundfont_name(const std::string& name) {
+  if (name.empty() || name[0] == '.') return false;
+  for (const char* suffix : SOUNDFONT_SUFFIXES) {
+    const size_t length = std::strlen(suffix);
+    if (name.size() <= length) continue;
+    const size_t from = name.size() - length;
+    size_t same = 0;
+    while (same < length && lower_letter(name[from + same]) == suffix[same]) ++same;
+    if (same == length) return true;
+  }
+  return false;
+}
+
+// The soundfonts directly in a folder, in the byte order of their names, so
+// that the order never hangs on the file system's; none where the folder
+// cannot be read. Only regular files, as for a path given by itself.
+std::vector<std::string> folder_soundfonts(const std::string& folder) {
+  std::vector<std::string> files;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return files;
+  const std::string base = folder.back() == '/' ? folder : folder + "/";
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!soundfont_name(name)) continue;
+    const std::string file = base + name;
+    if (regular_file(file)) files.push_back(file);
+  }
+  closedir(listing);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The paths to look for soundfonts at, in order: each a file or a folder.
 std::vector<std::string> soundfont_paths() {
   std::vector<std::string> paths;
   std::string listed;
@@ -136,6 +185,26 @@
   return paths;
 }
 
+// Adds a file unless it is there already: a folder may hold a file that
+// another path names too, and one that failed to load would fail again.
+void add_soundfont(std::vector<std::string>& soundfonts, const std::string& file) {
+  if (std::find(soundfonts.begin(), soundfonts.end(), file) == soundfonts.end()) soundfonts.push_back(file);
+}
+
+// The soundfont files found at the paths, in order, a folder's own files in
+// its place. Only regular files: the library would wait on a FIFO.
+std::vector<std::string> found_soundfonts(const std::vector<std::string>& paths) {
+  std::vector<std::string> soundfonts;
+  for (const std::string& path : paths) {
+    if (regular_file(path)) {
+      add_soundfont(soundfonts, path);
+    } else if (folder_path(path)) {
+      for (const std::string& file : folder_soundfonts(path)) add_soundfont(soundfonts, file);
+    }
+  }
+  return soundfonts;
+}
+
 // The text of the last open that found no soundfont; main thread only.
 std::string& no_soundfont_text() {
   static std::string* text = new std::string();
@@ -147,7 +216,7 @@
 struct MidiRenderer {
   const SynthEntries* fluid = nullptr;
   std::shared_ptr<const MidiTune> tune;
-  std::vector<std::string> soundfonts;  // found at the open, tried in order
+  std::vector<std::string> soundfonts;  // files found at the open, tried in order
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;  // made at the first render
   bool failed = false;  // no soundfont of them loaded, or let go
@@ -243,10 +312,8 @@
   // as it does every kind.
   fluid->fluid_settings_setnum(renderer->settings, "synth.gain", MIDI_SYNTH_GAIN);
   const std::vector<std::string> paths = soundfont_paths();
-  // Only regular files: the library would wait on a FIFO.
-  for (const std::string& path : paths) {
-    if (regular_file(path)) renderer->soundfonts.push_back(path);
-  }
+  // Only names are read here, a folder's too; no soundfont is opened yet.
+  renderer->soundfonts = found_soundfonts(paths);
   if (renderer->soundfonts.empty()) {
     std::string& text = no_soundfont_text();
     text = "no soundfont found (looked for";
